An order to bind the running program to other processors is carried out in a single sweep over its processes and threads. A thread or process that is started during that sweep by one not yet bound can inherit the old processors and be missed, so it goes on running where it should not. Binding should also catch such late starters. The keeper must keep serving other orders meanwhile, and a step must not wait longer for its end because of it. A program that keeps changing its own processors must not keep the binding going forever.

When a bind order arrives, `obey` calls `bindAll` with the processors of the order. That function takes the processes that `processesBelow(getpid())` lists, opens the `task` folder of each one, and calls `sched_setaffinity` on every thread it finds there. Then the order counts as carried out, and nothing looks at the program's processors again.

The weakness is that the program runs while this happens. A new thread or process inherits the affinity that its creator has at the moment of creation. If the creator has not been reached yet, the newcomer starts with the old processors, and if the folder or the process list has already been read past that point, the sweep does not meet it. Binding the creator afterwards does not help the newcomer, because affinity is copied and not shared.

Here is an example. Thread A may run on processors 0 and 1, and the order says processor 2. The sweep lists the process, A starts thread B, and only then is A bound to 2. Under the present lines, A ends up on 2 while B stays on 0 and 1, as does whatever B starts later. Under the new lines, the first look finds that A's set went from {0, 1} to {2}, so a second look follows. That look meets B, changes it in the same way, and causes a third. The third changes nothing, and the binding is over.

So the rule I want is to repeat the sweep until one of them changes nothing. Threads started by an already bound thread are born with the right set and do not count as a change, so a busy program that starts threads all the time still lets the binding settle. I considered stopping the program with SIGSTOP around one sweep, which would also shut out newcomers. However, that interferes with a program that is being stepped or stopped, and the program can notice it, so I prefer to leave it running.

What counts as a change needs some care. Comparing a thread's affinity with the ordered set would be the obvious test, but the system only grants the processors that are available to the thread. An order for {2, 99} on a machine without processor 99 would yield {2}, and that comparison would fail at every look. `bindThread` therefore compares the affinity before and after its own `sched_setaffinity`. In this example the first look sees a change to {2}, and the second sees {2} before and after, so the binding ends.

The same comparison covers failures. If `sched_setaffinity` is refused, the set is equal before and after, nothing counts as changed, and the order ends after one look, as it does today. If a thread has ended, `cpusOf` gives an empty set both times. If it ends between the two queries, the sets differ, and the only cost is one more look.

The looks could run in a tight loop inside `bindAll`, but then the keeper would not read its socket in the meantime. A thread that is just being created may also not appear in `/proc` yet when the next look follows at once. I therefore keep the order in a member, `binding_`, and let each pass of `finished` take one look, with a nap of `kNap` between passes. That gives a half-created thread a moment to appear. It makes a miss much less likely, though I would not call it a proof against every interleaving.

The sleep in `waitForNews` has to know about this. Today it uses `kNap` while pausing, the time until `until_` while stepping or stopping, and no limit when `work_` is `Work::none`. With a binding under way, an idle keeper must wake after `kNap`, and a keeper that is stepping must wake after `kNap` or at `until_`, whichever comes first. `timeToNextLook` works this out. If a step has 0.3 ms left, the keeper sleeps 0.3 ms and not the full 1 ms, so the nap does not stretch the step. Without a binding, the results are the ones the present expression gives.

The position of the look inside `finished` matters as well. At present the sweep happens in `obey`, which comes before `advance`. I put `bindAll` directly in front of `advance`, so the first look is still finished before `advance` can conclude a step or pause, and before the next order is read. The check of `programHasEnded` now comes earlier than the sweep, but when it ends the keeper's work there is no point in binding anything.

Some program may set its own affinity again and again, and then every look would find a change. `kBindingLooks` limits one order to 100 looks, after which the keeper leaves the program alone. This does mean one visible difference: a program that picks its own processors right after the order may be bound again while the looks go on. Once they have ended, its own choice stands, as it does today after the single sweep. I accept that, since the order is meant to hold for the whole program.

A second bind order may arrive before the first has settled. Assigning a new `Binding` replaces the older set and starts again with the full number of looks, so the later order wins. No report is sent for a bind today, and I add none. The runner tells the keeper to bind through `KeeperOrder::Kind::bind` with a set from `cpuSetOf`, and neither the order nor that call has to change.

A test should run a program whose threads continually start further threads, bind it to one processor, and check after a short wait that every thread in `/proc` has that affinity. Another should bind a program while a step is running and check that `done` still arrives. A third should use a program that keeps resetting its own affinity, and check that the keeper still obeys a stop. An order that includes a missing processor is worth a case too, because a plain comparison with the ordered set would go wrong exactly there.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -111,6 +112,41 @@
 
 // --- the program, while it runs
 
+constexpr int kBindingLooks = 100; // then a program that keeps choosing its processors itself is left alone
+
+/// An order to bind that is being carried out.
+struct Binding {
+    cpu_set_t cpus{};
+    int looks = kBindingLooks; // that are left
+};
+
+/// Result: no processor at all when the thread has ended.
+cpu_set_t cpusOf(pid_t thread) noexcept {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    sched_getaffinity(thread, sizeof cpus, &cpus);
+    return cpus;
+}
+
+/// True when this has changed where the thread may run. It may get less than was asked for, so that is not compared.
+bool bindThread(pid_t thread, const cpu_set_t& cpus) noexcept {
+    const cpu_set_t before = cpusOf(thread);
+    sched_setaffinity(thread, sizeof cpus, &cpus);
+    const cpu_set_t after = cpusOf(thread);
+    return !CPU_EQUAL(&before, &after);
+}
+
+/// True when this has changed where one of its threads may run.
+bool bindProcess(pid_t process, const cpu_set_t& cpus) {
+    bool changed = false;
+    std::error_code ended;
+    const std::filesystem::directory_iterator threads{"/proc/" + std::to_string(process) + "/task", ended};
+    for (auto thread = begin(threads); !ended && thread != end(threads); thread.increment(ended)) {
+        changed = bindThread(std::atoi(thread->path().filename().c_str()), cpus) || changed;
+    }
+    return changed;
+}
+
 class Keeper {
 public:
     Keeper(Descriptor socket, const KeeperTimes& times, Descriptor children, pid_t program)
@@ -127,13 +163,24 @@
 private:
     enum class Work { none, stepping, pausing, stopping };
 
+    /// None when there is only news to wait for.
+    std::optional<Clock::duration> timeToNextLook() const noexcept {
+        std::optional<Clock::duration> time;
+        if (work_ == Work::pausing || binding_) { time = Clock::duration{kNap}; }
+        if (work_ == Work::stepping || work_ == Work::stopping) {
+            const auto left = std::max<Clock::duration>(until_ - Clock::now(), Clock::duration::zero());
+            time = std::min<Clock::duration>(left, time.value_or(left));
+        }
+        return time;
+    }
+
     void waitForNews() const noexcept {
         pollfd news[] = {{socket_.number(), POLLIN, 0}, {children_.number(), POLLIN, 0}};
-        const auto left = work_ == Work::pausing ? Clock::duration{kNap} : until_ - Clock::now();
-        const auto nanoseconds = std::max<std::int64_t>(0, std::chrono::nanoseconds{left}.count());
+        const std::optional<Clock::duration> time = timeToNextLook();
+        const auto nanoseconds = std::chrono::nanoseconds{time.value_or(Clock::duration::zero())}.count();
         const timespec limit{static_cast<time_t>(nanoseconds / std::nano::den),
                              static_cast<long>(nanoseconds % std::nano::den)};
-        ppoll(news, std::size(news), work_ == Work::none ? nullptr : &limit, nullptr);
+        ppoll(news, std::size(news), time ? &limit : nullptr, nullptr);
         forgetNews(children_);
     }
 
@@ -141,6 +188,7 @@
         if (!obey()) { return true; }
         reapAdopted();
         if (programHasEnded() && work_ != Work::stopping) { return true; }
+        bindAll(); // first, so that a report of `done` does not overtake an order to bind
         return advance();
     }
 
@@ -171,7 +219,7 @@
             kill(program_, SIGKILL);
             return true;
         case KeeperOrder::Kind::bind:
-            bindAll(order.cpus);
+            binding_ = Binding{.cpus = order.cpus};
             return true;
         case KeeperOrder::Kind::kill:
             break;
@@ -210,14 +258,15 @@
 
     static bool nobodyLives() { return std::ranges::all_of(processesBelow(getpid()), &TreeProcess::ended); }
 
-    static void bindAll(const cpu_set_t& cpus) {
+    /// One look at everything. Another follows when it has changed something: what was started meanwhile by a thread not
+    /// yet bound has the processors from before, and may have been missed.
+    void bindAll() {
+        if (!binding_) { return; }
+        bool changed = false;
         for (const TreeProcess& process : processesBelow(getpid())) {
-            std::error_code ended;
-            const std::filesystem::directory_iterator threads{"/proc/" + std::to_string(process.pid) + "/task", ended};
-            for (auto thread = begin(threads); !ended && thread != end(threads); thread.increment(ended)) {
-                sched_setaffinity(std::atoi(thread->path().filename().c_str()), sizeof cpus, &cpus);
-            }
-        }
+            changed = bindProcess(process.pid, binding_->cpus) || changed;
+        }
+        if (!changed || --binding_->looks == 0) { binding_.reset(); }
     }
 
     /// What the program has started and left behind is this process's child when it ends.
@@ -265,6 +314,7 @@
     const pid_t program_;
     Work work_ = Work::none;
     Clock::time_point until_{}; // of stepping and stopping
+    std::optional<Binding> binding_; // goes on beside the work
 };
 
 } // namespace
